The frame around the server settings dialogs can barely be worked from the keyboard. Save, Load, "Retrieve from server" and Apply have no shortcut keys, so an admin typing in a box has to reach for the mouse or tab down to the buttons. Please add Ctrl+S for Save and Ctrl+O for Load where the dialog offers them, F5 for the retrieval, and Ctrl+Enter, on the main keys or the keypad, for Apply. A key must do nothing while its button is hidden or disabled. Tool tips should show the keys, and plain Enter must still press none of the buttons.

BuildFrame makes mnuSave and mnuLoad with plain captions and no shortcut. It creates cmdGetServerInfo and cmdApply the same way, and it switches off auto-default on the four buttons so that Enter in a text box presses none of them. That is right for plain Enter, but it leaves no quick key for the two things an admin does most here, reading the server and sending changes. The captions carry no mnemonic either, so the frame itself offers only tabbing and the mouse.

The keys belong in this function because this is where the controls are made and where the descriptor's saveLoad is already applied. Every settings, perks and gametype dialog is built around this frame, so a key set here works the same way in each of them. What the buttons and actions do remains the dialog's business. A key only has to press the control, and whatever the dialog has wired to clicked or triggered then runs as usual.

For Save and Load the natural tool is QAction::setShortcut with the standard Save and Open keys. A later setText on a QAction leaves its shortcut alone, so a translated caption does no harm. The actions sit on the menu bar, so the keys work while the dialog is the active window. I set them only when descriptor.saveLoad is true. In the other case the actions are disabled and would not trigger anyway, but then the keys are not claimed at all, and the hidden bar needs no tool tip.

For the two push buttons the obvious call would be QPushButton::setShortcut, and that is a trap. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, or clears it if there is none. Language files find these controls by object name, and they probably set the button texts after BuildFrame has run. F5 would then work in English and silently vanish in another language. A separate QShortcut owned by the dialog does not depend on the caption, so I use that and connect it to the button.

The connected code calls click(), because it respects a disabled button: if the dialog disables cmdGetServerInfo, F5 does nothing. It does not respect a hidden one, since click() on an invisible but enabled button still emits clicked. That matters here, because the descriptor has a hideRetrieveOnAdminControl option and a reduced view for ranked servers that hides push buttons. The shortcut therefore checks isVisible() first, at the moment the key is pressed, so it follows whatever the dialog does to the button after the frame is built.

Apply needs two sequences. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and a shortcut on one does not answer to the other. The helper takes a list of sequences, makes a QShortcut for each, and shows only the first in the tool tip, because two names for what users regard as the same key would be noise. Plain Enter keeps its present behaviour, since the auto-default calls stay as they are and both new sequences require Ctrl. I also make the comment there say plain Enter, so nobody reads it as covering Ctrl+Enter.

Holding a key down is the other case to settle. Both QShortcut and QAction repeat by default while the key is held, so a held F5 could click the retrieve button again as soon as it is enabled, and a held Ctrl+Enter could apply more than once. I turn auto-repeat off on all of them, so that one press counts as one click.

Take a dialog with saveLoad true and the cursor in a text box. Today mnuSave->shortcut() is an empty sequence, so Ctrl+S reaches no action, and F5 reaches no button. With the new code Ctrl+S triggers mnuSave, and F5 emits clicked once on cmdGetServerInfo while the focus stays in the box. With saveLoad false, mnuSave->shortcut() is still empty and Ctrl+S still does nothing. If cmdGetServerInfo has been hidden, F5 fires the QShortcut but the visibility check stops it there.

The tool tips contain only the key names in native form, such as F5, so they add no English sentence that a language file would have to translate. The menu bar does not show its actions' own tool tips, so the bar gets one that lists the Save key and then the Load key, in the order of the entries. The opening comment says that nothing is connected here, which stops being true, so it has to describe the new connections while keeping the rule that BuildFrame runs first.

A test should show a dialog, send each key and count clicked or triggered: once when the control is usable, and zero times when the button is hidden or disabled or saveLoad is false. It should also change a button's text first and check that its key still works, since that is what rules out the simpler approach. It still has to be checked that no dialog claims one of these keys itself, because Qt would treat the pair as ambiguous and activate neither normally.

@@ -2,8 +2,9 @@
  * Builds the fixed controls around a dialog's pages, from top to bottom in one vertical layout,
  * and leaves them in the frame's members for the dialog to wire up. The descriptor decides only
  * the title, the tab control's name, whether Save and Load are offered and how long the progress
- * bar is. Nothing is connected here, so BuildFrame has to run before any code that uses those
- * members.
+ * bar is. The only connections made here lead from shortcut keys to the buttons they press; what
+ * the buttons and the menu's actions do is wired by the dialog, so BuildFrame has to run before any
+ * code that uses those members.
  */
 #include "dialogs/engine/ServerVariableFrame.h"
 
@@ -13,17 +14,40 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace ServerVariables;
 using modFormControls::Named;
+
+namespace {
+
+// Lets each of the key sequences press the button from anywhere in the dialog; the button's tool
+// tip shows the first one. The button's own shortcut would not do: QAbstractButton::setText
+// replaces it, so a caption from a language file would clear it.
+void PressOnKeys(QDialog* dialog, QPushButton* button, std::initializer_list<QKeySequence> sequences) {
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, but it would still press a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+    button->setToolTip(sequences.begin()->toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Most controls are made without a parent: the layout sits on the dialog, so adding them to it
 // makes the dialog their owner.
@@ -39,6 +63,17 @@
         menuBar->hide();
         mnuSave->setEnabled(false);
         mnuLoad->setEnabled(false);
+    } else {
+        const QKeySequence saveKeys(QKeySequence::Save);
+        const QKeySequence loadKeys(QKeySequence::Open);
+        mnuSave->setShortcut(saveKeys);
+        mnuLoad->setShortcut(loadKeys);
+        mnuSave->setAutoRepeat(false);
+        mnuLoad->setAutoRepeat(false);
+        // A menu bar does not show its actions' tool tips, so the bar has one for both, in the
+        // order of the entries.
+        menuBar->setToolTip(QStringLiteral("%1, %2").arg(saveKeys.toString(QKeySequence::NativeText),
+                                                         loadKeys.toString(QKeySequence::NativeText)));
     }
 
     lblWindowTitle = modFormControls::NamedLabel(QStringLiteral("lblWindowTitle"), Latin(descriptor.title));
@@ -73,8 +108,8 @@
     cmdOK = Named(new QPushButton(QStringLiteral("OK")), "cmdOK");
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
     cmdApply = Named(new QPushButton(QStringLiteral("Apply")), "cmdApply");
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box
-    // would then press one of them.
+    // Push buttons in a QDialog are auto-default unless told otherwise, and plain Enter in a text
+    // box would then press one of them. Apply has Ctrl+Enter instead (below).
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     cmdApply->setAutoDefault(false);
@@ -87,4 +122,9 @@
     bottom->addWidget(cmdCancel);
     bottom->addWidget(cmdApply);
     v->addLayout(bottom);
+
+    PressOnKeys(dialog, cmdGetServerInfo, {QKeySequence(Qt::Key_F5)});
+    // Return is the main key, Enter the one on the keypad.
+    PressOnKeys(dialog, cmdApply,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
